The decode tests say little about messages that break two rules at once, and they ignore the payload pointer when a message is rejected. Pin down which error wins for malformed control and fourth-type messages, and where the payload points for every result.

The rejected rows near the end of the decode table each break one rule. {0x81, 'h', 'i'} has the wrong length, {0x01, 'x'} is a spawn with a payload, and {0xC0} is the fourth type with a correct length of 0. Such rows cannot tell in which order the rules are applied. cli_intercom_wire_decode promises an order: not empty, then the claimed length, then a known type, then no payload on a control message. If the type check moved ahead of the length check, these rows would still pass, although the two ends of the channel would start to report a different reason for a dropped message.

The second gap is in the loop. It compares message.payload only when c.result is CliIntercomWireOk, yet the decoder fills its output as far as it got, and the type and length are already checked for rejected messages. For {0x81, 'h', 'i'} the decoder sets the pointer to the byte after the status byte before it returns CliIntercomWireLengthMismatch, but today the test passes whatever that pointer holds. With the condition gone, that row requires bytes.data() + 1. The only exception is the empty message, which has no status byte and leaves the pointer null.

For the order I want inputs where two checks compete. {0x01} claims one byte that is missing, so it must give CliIntercomWireLengthMismatch with length 1, not CliIntercomWireControlWithPayload. {0xC1} does the same for the fourth type and must not give CliIntercomWireUnknownType, whereas {0xC1, 'x'} has a matching length and must give exactly that. {0x40, 'x'} is a disconnect whose status claims 0 bytes while one follows, so it is a length mismatch with length 0.

These fit the existing table, so a separate test would only repeat the loop. I also prefer to derive the expected pointer from whether c.bytes is empty, since a new column in Case would hold the same answer in nearly every row. For a lone status byte such as {0x01}, bytes.data() + 1 is one past the end of the vector, which is valid to form and compare as long as nothing reads through it. The comment above the pointer check says that it applies only on success, so it has to change too.

@@ -30,6 +30,12 @@
         {"spawn with payload", {0x01, 'x'}, CliIntercomWireControlWithPayload, CliIntercomMessageTypeSpawn, 1},
         {"disconnect with payload", {0x41, 'x'}, CliIntercomWireControlWithPayload, CliIntercomMessageTypeDisconnect, 1},
         {"fourth type", {0xC0}, CliIntercomWireUnknownType, CliIntercomMessageTypeMAX, 0},
+        // The length is checked before the type and before the payload of a control message, so a
+        // wrong length is what gets reported when a message breaks two rules.
+        {"spawn one byte short", {0x01}, CliIntercomWireLengthMismatch, CliIntercomMessageTypeSpawn, 1},
+        {"disconnect one byte long", {0x40, 'x'}, CliIntercomWireLengthMismatch, CliIntercomMessageTypeDisconnect, 0},
+        {"fourth type one byte short", {0xC1}, CliIntercomWireLengthMismatch, CliIntercomMessageTypeMAX, 1},
+        {"fourth type with payload", {0xC1, 'x'}, CliIntercomWireUnknownType, CliIntercomMessageTypeMAX, 1},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,11 +45,11 @@
         EXPECT_EQ(cli_intercom_wire_decode(bytes.data(), bytes.size(), &message), c.result);
         EXPECT_EQ(message.type, c.type);
         EXPECT_EQ(message.length, c.length);
-        // The payload pointer is checked only on success. It must point into the caller's own
-        // bytes, just after the status byte.
-        if(c.result == CliIntercomWireOk) {
-            EXPECT_EQ(message.payload, bytes.data() + 1);
-        }
+        // The payload pointer must point into the caller's own bytes, just after the status byte,
+        // even when the message is rejected. An empty message has no status byte, so there the
+        // pointer stays null.
+        const uint8_t* payload = c.bytes.empty() ? nullptr : bytes.data() + 1;
+        EXPECT_EQ(message.payload, payload);
     }
 }
 
